The lab test for the port rule checks only one change over time: a TCP listener that closes. It builds a new rule for each check, although a policy keeps its rule between evaluations. The test should also follow a UDP port that closes, a bound TCP socket that starts listening, a listener that closes while its accepted connection lives, and a UDP socket sharing a number with a silent TCP one. Against real sockets, it should also show that a TableSnapshot, nested ones included, answers for one moment. The time limit must allow for the extra lab work.

The port rule answers a question about a moment: are the listed ports open now? The present checks mostly look at a fixed set of sockets. The one thing that changes is `t6`: it is closed, after which `allOpen("2202")` must be false while `allOpen("2201")` stays true. That is the simplest transition there is, a TCP listener going away, and the other sockets are closed at the end with no check after them.

The helper hides a second weakness. `allOpen` builds its `PortHCRule` inside the function, evaluates it once and lets it go. The two answers for 2202, before and after the close, therefore come from two different objects. In the program an `HCPolicy` owns its rule and evaluates that same object each time, so a rule that remembered its first answer would pass everything here and still be wrong in use. I want one rule object that lives across the close and is asked on both sides of it.

To do that without repeating the error string at every call, I move the evaluation itself into a small helper, `met`, which takes a rule by reference. `allOpen` keeps its signature and meaning and simply calls `met` on its temporary rule. The alternative is to make `allOpen` hold rules in a static map, but that would blur which checks use a new rule and which use an old one. An explicit local called `kept` says it plainly.

The next transition is UDP. The test has an IPv4 UDP socket on 2203 and an IPv6 one on 2204, but it closes both without looking again. Closing `u4` should turn `allOpen("2203")` false and leave `allOpen("2204")` true. I keep the second half because a reader that lost a whole UDP table would otherwise satisfy the first half by accident.

Port 2205 offers two more cases. Today the range `2201-2205` fails because the TCP socket there is bound but does not listen. If I bind a UDP socket to the same number, the rule has to find 2205 open, since a bound UDP socket counts and the silent TCP socket beside it must not veto that. So `allOpen("2201-2205")` gives false under the present checks, becomes true while the UDP socket exists, and is false again once that socket is closed.

Later the same TCP socket can start to listen. Before the `listen` call `allOpen("2205")` is false, and after it the answer is true, with no new bind in between. This pins down that the listening state decides, not the bind. The trailing comment on `bare` says it is bound and not listening, which is only true for the first part of the test after this, so the comment has to change as well.

The last transition is the one I find most useful. At present `c` and `acc` are closed before `t4`, so the test never sees an accepted connection without its listener. An accepted socket has the listener's port as its local port, so `acc` still carries 2201 after `t4` is gone. The rule counts only listening TCP sockets, hence `allOpen("2201")` must be false then. A parser that ignored the state column would answer true. I therefore close `t4` first, check, and only then close `c` and `acc`.

`PortHCRule::TableSnapshot` is the other half of the question of time. Its declaration promises that the rules evaluated while one is alive share one reading of the socket tables, and that a nested one reads afresh. Nothing in the lines I am working on exercises that promise with sockets that really change, which is where it means something. The existing checks never create a snapshot around a close, so I give it a test of its own rather than growing the first one further.

In that test I start with a TCP listener on 2211 and an IPv6 UDP socket on 2212, and nothing on 2213. Inside an outer snapshot I evaluate first, because the reading may well be taken by the first evaluation and not by the constructor, and the test should not depend on which. Then I close 2211 and start a listener on 2213. The outer snapshot must still say that 2211 is open and 2213 is closed, although the kernel now says the opposite of both. Checking both directions matters: a set that only gained ports, or only lost them, would pass a one-sided check.

A nested snapshot then has to see the new state, with 2211 closed and 2212 and 2213 open. I close the UDP socket while it is alive, and it must go on answering that 2212 is open. When it ends, the outer one must be in force again with its old answers, which catches a nested snapshot that overwrites the outer set or fails to restore it. After the outer one ends, rules read the tables directly: 2211 and 2212 are closed and 2213 is open.

I use ports 2211 to 2213 so that nothing overlaps with the numbers of the first test, even though its lab is a different one. Each test brings up its own lab, which keeps them independent if only one of them is run. The price is time: bringing a lab up, running the client child and taking the lab down each have a limit of 60 seconds, so one lab can take 180 seconds in the worst case, which is exactly the present `TIMEOUT`. With two labs in one program I raise it to 360. The lab shortens its children when the program's limit runs low, so leaving 180 would not hang, but it could fail a slow machine for no good reason.

I assume here that the build takes that comment as the limit, as its form suggests; the line keeps its shape and only the number differs. The opening comment also lists what the program covers, so it needs to mention the changing sockets and the snapshot. All the new expectations rest on rules that the declaration states or that present checks already rely on: a listening TCP socket or a bound UDP socket opens a port, and a list is met only when all of its ports are open.

@@ -1,6 +1,7 @@
 // The port rule against real sockets in the lab's client: TCP listening and
-// connected, UDP, IPv4 and IPv6, and a port closed between two evaluations.
-// TIMEOUT: 180
+// connected, UDP, IPv4 and IPv6, ports whose sockets change between two
+// evaluations, and the one moment that a TableSnapshot answers for.
+// TIMEOUT: 360
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,12 +54,17 @@
     return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
+// Evaluates the rule once and returns whether it is met.
+bool met(PortHCRule& rule) {
+    std::string e;
+    return rule.evaluateRule(e);
+}
+
 // Rule 1 with flag 1 is met only if every listed port is open.
 bool allOpen(const std::string& list) {
     strHash p = {{"port1", list}, {"flag1", "1"}};
     PortHCRule rule(p, 1);
-    std::string e;
-    return rule.evaluateRule(e);
+    return met(rule);
 }
 
 TEST(PortLab, RealSockets) {
@@ -70,7 +76,7 @@
         int t6 = bound(AF_INET6, SOCK_STREAM, 2202, true);
         int u4 = bound(AF_INET, SOCK_DGRAM, 2203, false);
         int u6 = bound(AF_INET6, SOCK_DGRAM, 2204, false);
-        int bare = bound(AF_INET, SOCK_STREAM, 2205, false);  // bound, not listening
+        int bare = bound(AF_INET, SOCK_STREAM, 2205, false);  // bound, listening only near the end
         EXPECT_TRUE(t4 >= 0 && t6 >= 0 && u4 >= 0 && u6 >= 0 && bare >= 0);
         // A connected pair: the client end's port is neither listening nor UDP.
         int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -89,23 +95,83 @@
         EXPECT_TRUE(allOpen("2201-2204"));
         // 2205 is a bound TCP socket that is not listening, so including it makes the range fail.
         EXPECT_FALSE(allOpen("2201-2205"));
+        // A UDP socket on the same number opens the port, whatever the silent TCP socket does.
+        int u5 = bound(AF_INET, SOCK_DGRAM, 2205, false);
+        EXPECT_GE(u5, 0);
+        EXPECT_TRUE(allOpen("2201-2205"));
+        close(u5);
+        EXPECT_FALSE(allOpen("2201-2205"));
         EXPECT_FALSE(allOpen(connected));
         EXPECT_FALSE(allOpen("2206"));
         // The machine's own sockets are not in the lab's tables: port 22 is closed here.
         EXPECT_FALSE(allOpen("22"));
+        // One rule object evaluated on both sides of the close, as a policy keeps its rule.
+        strHash p = {{"port1", "2202"}, {"flag1", "1"}};
+        PortHCRule kept(p, 1);
+        EXPECT_TRUE(met(kept));
         close(t6);
         // A port closed between two evaluations is closed in the second, while 2201, still
         // listening, stays open.
         EXPECT_FALSE(allOpen("2202"));
+        EXPECT_FALSE(met(kept));
         EXPECT_TRUE(allOpen("2201"));
+        // A UDP port closes with its socket, while the other UDP port stays open.
+        close(u4);
+        EXPECT_FALSE(allOpen("2203"));
+        EXPECT_TRUE(allOpen("2204"));
+        // The bound TCP socket opens its port once it listens.
+        EXPECT_FALSE(allOpen("2205"));
+        EXPECT_EQ(0, listen(bare, 4));
+        EXPECT_TRUE(allOpen("2205"));
+        // The accepted connection still has 2201 as its local port, but nothing listens there.
+        close(t4);
+        EXPECT_FALSE(allOpen("2201"));
         close(c);
         close(acc);
-        close(t4);
-        close(u4);
         close(u6);
         close(bare);
         return 0;
     }));
 }
 
+// While a TableSnapshot lives, rules answer for the moment of its reading, whatever the sockets do
+// meanwhile; a nested one is a moment of its own.
+TEST(PortLab, SnapshotIsOneMoment) {
+    lab::Lab l;
+    LAB_UP_OR_SKIP(l);
+    EXPECT_EQ(0, l.runInClient([] {
+        int t = bound(AF_INET, SOCK_STREAM, 2211, true);
+        int u = bound(AF_INET6, SOCK_DGRAM, 2212, false);
+        EXPECT_TRUE(t >= 0 && u >= 0);
+        int late = -1;
+        {
+            PortHCRule::TableSnapshot outer;
+            // Evaluated before any change, so that the tables are read by now.
+            EXPECT_TRUE(allOpen("2211,2212"));
+            EXPECT_FALSE(allOpen("2213"));
+            close(t);
+            late = bound(AF_INET, SOCK_STREAM, 2213, true);
+            EXPECT_GE(late, 0);
+            EXPECT_TRUE(allOpen("2211"));
+            EXPECT_FALSE(allOpen("2213"));
+            {
+                PortHCRule::TableSnapshot nested;
+                EXPECT_FALSE(allOpen("2211"));
+                EXPECT_TRUE(allOpen("2212,2213"));
+                close(u);
+                EXPECT_TRUE(allOpen("2212"));
+            }
+            // The outer reading is in force again, unchanged.
+            EXPECT_TRUE(allOpen("2211,2212"));
+            EXPECT_FALSE(allOpen("2213"));
+        }
+        // Without a snapshot the rules see the sockets as they are now.
+        EXPECT_FALSE(allOpen("2211"));
+        EXPECT_FALSE(allOpen("2212"));
+        EXPECT_TRUE(allOpen("2213"));
+        close(late);
+        return 0;
+    }));
+}
+
 }  // namespace
